After "绘制曲线", an engineer has to estimate the pressure extremes of the shaft-and-jet scheme by eye from the plot. Hovering over that button should show the highest and the lowest tunnel pressure of the last drawn pressure curve at its pressure steps, each with its station, so the figures can be checked or noted directly. Curves built without drawing the pressure curve must leave this information unchanged.

When a build completes, BuildPressureCurve copies the results into the window's arrays, hands the three curves and their flags to shaft::ShownPressionCurve, and returns true. Nothing there reports a pressure as a number, so the engineer can only read the extremes off the plot. The figures already exist: SjCurves carries StepPoints, with the station and signed change of each step, and WorkPoints, with the pressure just before and just after each step. The copying code around the PressCurve assignment passes on the whole curves but never summarises them.

I want to take the extremes from those two vectors while curves is still in scope. Pressure rises at fan groups and openings, so the values on either side of a step are the ones worth quoting. I could scan dPressPoints instead, but that would mix in the portal points, whereas the steps are the places an engineer can act on. The wording therefore says that the figures apply at the fan groups, the openings and the local losses, and does not claim an extreme for the whole tunnel. The index match between StepPoints and WorkPoints follows from how the header describes them; I limit the loop to the shorter vector so that a mismatch cannot read past an end.

For display I choose the tooltip of cmdDrawPressCurve. The window also has a hint line, lblTip, but that one carries remarks on the balance and the fan power, and a curve summary could probably be overwritten there or hide such a remark. A message box would interrupt every drawing. The tooltip begins with "上次绘制的曲线", so it stays true after the inputs change: it describes the curve that was drawn, not the present boxes. Whether the button already gets a tooltip when the window is set up still has to be checked, since the first drawing would replace it.

The same build also runs with all three flags false, as a pressure lookup for the axial fans. The tooltip must not change then, because no plot appears, so it is set only when flag1 asks for the pressure curve. The assignment comes after PressCurve is replaced, so a build that returns earlier leaves the previous text alone. Equal extremes keep the first step in vector order, and a curve without steps gives an empty tooltip.

Take two steps: at station 300 the pressure goes from 40 to 95 Pa, and at station 1200 from -20.5 to 10 Pa. At present, drawing this curve gives the plot and no figures. With the change the tooltip also gives 最高压力 95.0 Pa（桩号 300.0） and 最低压力 -20.5 Pa（桩号 1200.0）. A test should pin down those two values with their stations, and also that a following build with flag1 false leaves the text as it was.

@@ -17,14 +17,43 @@
 #include "shaft/sj_curve.h"
 #include "ventparam/frmVentParam.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using app::guarded;
 using platform::Forms;
+
+namespace {
+
+/// The highest and the lowest pressure of a curve at its steps (the fan groups, the openings and the local
+/// losses), each with its station, as the tip of "绘制曲线" tells them; "" for a curve without steps.
+std::string StepPressureRange(const shaft::SjCurves& curves) {
+    const std::size_t n = std::min(curves.StepPoints.size(), curves.WorkPoints.size());
+    if (n == 0) {
+        return "";
+    }
+    const auto highAt = [&](std::size_t i) { return std::max(curves.WorkPoints[i][0], curves.WorkPoints[i][1]); };
+    const auto lowAt = [&](std::size_t i) { return std::min(curves.WorkPoints[i][0], curves.WorkPoints[i][1]); };
+    std::size_t high = 0, low = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        high = highAt(i) > highAt(high) ? i : high;
+        low = lowAt(i) < lowAt(low) ? i : low;
+    }
+    std::ostringstream tip;
+    tip << std::fixed << std::setprecision(1) << "上次绘制的曲线在各风机组、风口及局部损失处：最高压力 "
+        << highAt(high) << " Pa（桩号 " << curves.StepPoints[high][0] << "），最低压力 " << lowAt(low)
+        << " Pa（桩号 " << curves.StepPoints[low][0] << "）";
+    return tip.str();
+}
+
+} // namespace
 
 void frmShaftAndJet::cmdDrawPressCurve_Click() {
     // The curves are drawn from the balance's flows, rises and forces, as the power reads them: none from a
@@ -114,6 +143,10 @@
     dVPoints = curves->Velocity;
     dCPoints = curves->Concentration;
     PressCurve = shaft::ShownPressionCurve(dPressPoints, dVPoints, dCPoints, flag1, flag2, flag3);
+    // The tip tells of the pressure curve last drawn: a build that keeps it undrawn leaves the tip.
+    if (flag1) {
+        cmdDrawPressCurve.setToolTipText(StepPressureRange(*curves));
+    }
     return true;
 }
 
